The 27-slot allocation benchmark says it times every cut path: the T0 cap, then one compression and some drops in each tier. Its input does not do that. The T0 slots fit under their cap with room to spare, and T2 and T3 hold one slot each, so only T1 is ever cut. The 1 ms target is therefore judged on easier work than the header describes. Make the synthetic input overflow all four tiers within the same 20,000-token budget, still with 27 slots. If a tier stops being cut, the benchmark should report an error instead of a time.

The header promises that the allocation benchmark sends 27 synthetic slots through every cut path, which it spells out as the T0 cap plus one compression and drops per tier. I want to know whether the input built by `synthetic_allocation` can do that, because the 1 ms target only means something if it does. The answer follows from the slot sizes and the tier assignment.

I start with T0. Indices 0 to 8 are T0 and each asks `mixed_text` for 2,000 characters, which comes back as 2,016. `estimate_tokens` divides Chinese characters by 1.5 and the others by 4.0, and weights each part by its share of the text. The full-width comma and full stop fall outside the Chinese range it counts, so one 44-character round has 16 Chinese characters and 28 others. A 2,016-character slot then has 732 and 1,284, which gives 382 tokens.

Nine of those slots are 3,438 tokens. The cap passed to `cut_t0_to_cap` is `total_budget * 2 / 5`, that is 8,000. T0 is less than half full, so no T0 slot is shortened or emptied and the cap path is never taken.

The outer tiers are lopsided. Indices 9 to 24 are T1, and `tiers[idx - 23]` gives T2 and T3 exactly one slot each. A single slot can be kept, compressed or dropped, but one slot cannot show both a compression and a drop. So for T2 and T3 the header's claim is impossible whatever the sizes are.

In fact those two slots are not cut at all. Their content comes out at 3,005 characters, or 570 tokens. The allocator gives T1, T2 and T3 shares of 30, 35 and 15 percent of what T0 leaves. With 16,562 tokens left, T2 may use about 5,796 and T3 about 2,484, so both slots pass whole. Only T1 is squeezed: its share is about 4,968, so eight slots fit, the ninth is compressed into roughly 408 tokens, and seven are dropped.

There are two ways to create pressure: shrink the budget or enlarge the input. Lowering `total_budget` to around 7,000 would work with the present slot sizes, once the tiers are rebalanced, and would keep the copying cheap. But the default budget in the program is 35,000, and going further below it makes the benchmark less like a real chapter prompt. I keep 20,000 and enlarge the slots.

One size for every slot keeps the arithmetic easy to follow. I choose 6,600 characters because that is exactly 150 rounds of the four pieces, so `mixed_text` does not overshoot. Such a slot has 2,400 Chinese characters and 4,200 others, and the estimate is 1,250 tokens. All 27 slots together ask for 33,750 tokens against the budget of 20,000.

With that size T0 needs 11,250 tokens against the cap of 8,000. Six slots fit whole at 7,500, the seventh is cut to the remaining 500, and the eighth and ninth are emptied. T0 then leaves 12,000 tokens, and the outer shares become 3,600, 4,200 and 1,800.

For the tier counts I take 9, 7, 6 and 5, which still add up to 27. T1 keeps two slots, compresses one into 1,100 tokens and drops four. T2 keeps three, compresses one into 450 and drops two. T3 keeps one, compresses one into 550 and drops three. None of the remainders is tiny, so a modest change to the ratios or the estimate does not immediately remove a path. `max_tokens` stays at 1,000, because a positive value is what marks a slot as compressible; it is not a cap.

I put the tier counts in a small table, `kTierShapes`, and let the loop walk it. This removes the `idx - 23` subtraction, which its own comment warns would index past the four tiers if the slot count grew. The running index still produces the names `slot_0` to `slot_26` and the priorities 200 down to 174, so there are still no ties to resolve.

Correct sizes today do not stop the same problem from coming back, since a change to the estimate or the ratios would make the benchmark easier again without any sign. So I want one untimed pass that looks at the outcome. For each tier it compares the slots with the input: a slot that is missing or has empty content was dropped, and one whose content is non-empty but different was shortened. Each tier must show at least one of both; otherwise `SkipWithError` reports the failure and the function returns before the timing loop.

I considered reading `compression_log` or `compression_applied` instead. The flag covers the whole allocation, so T1 alone could set it, which is exactly the situation I need to detect. The log is text, and a check on its wording would break for reasons unrelated to the cuts. Comparing contents relies only on what the cutting steps do to the slots. The check and the timed loop must also run the same steps, so both call one helper, `cut_all_tiers`, which keeps T0 first because its result feeds the outer tiers.

The cost of an iteration rises, and that is partly intended. The copy inside the loop is timed, and 27 slots of 12,000 bytes make 324,000 bytes, compared with about 131,600 before. The rendered text grows as well. Timings from before are therefore not comparable with new ones, even though the benchmark keeps its name. I expect the 1 ms target to hold, but that still has to be checked by running it.

The case to pin down is the one the untimed pass covers: all four tiers must come out with a shortened and a dropped slot. Putting the old sizes back should make the benchmark report its error on T0, the first tier in the table. The `mixed_text` comment should also mention 6,600 as a length that is met exactly, since the slots now depend on it, and its example of 2,000 giving 2,016 remains true.

@@ -3,7 +3,8 @@
 //     (target under 0.2 ms);
 //   - fitting 27 synthetic slots through every cut path (T0 cap, one
 //     compression and drops per tier) and rendering the final text (target
-//     under 1 ms);
+//     under 1 ms); an untimed pass first checks that every tier really was
+//     cut, and an error is reported instead of a time when one was not;
 //   - magnifying a 15-atom plan into 12 beats with their 12 beat prompts from
 //     a real prompt library (target under 1 ms).
 // The figure for a 1,000-chapter book with the real slot sources belongs to
@@ -31,7 +32,8 @@
 
 // Returns whole pieces only, so the text can run past the requested length by part of one piece.
 // One round of four pieces is 13 + 23 + 5 + 3 = 44 characters: 52,000 is met exactly (1,181 rounds
-// make 51,964, then 13 and 23), while a request for 2,000 gives 2,016.
+// make 51,964, then 13 and 23) and so is the 6,600 of a context slot (150 rounds), while a request
+// for 2,000 gives 2,016.
 std::string mixed_text(std::size_t characters) {
   const std::string pieces[] = {"林舟在藏经阁外与沈青对峙，", "rain fell on the roof. ",
                                 "夜雨未歇。", "42 "};
@@ -54,43 +56,89 @@
 }
 BENCHMARK(BM_EstimateTokens52k)->Unit(benchmark::kMicrosecond);
 
+struct TierShape {
+  PriorityTier tier;
+  int slots;
+};
+
+// A slot of 6,600 characters is estimated at 1,250 tokens. Against the budget of 20,000, T0 asks
+// for 11,250 under a cap of 8,000. The outer tiers ask for 8,750, 7,500 and 6,250, while their
+// shares of the 12,000 left are 3,600, 4,200 and 1,800. So every tier has a slot to shorten and
+// at least one more to drop.
+constexpr std::size_t kSlotCharacters = 6600;
+constexpr TierShape kTierShapes[] = {{PriorityTier::kT0Critical, 9},
+                                     {PriorityTier::kT1Compressible, 7},
+                                     {PriorityTier::kT2Dynamic, 6},
+                                     {PriorityTier::kT3Sacrificial, 5}};
+
 BudgetAllocation synthetic_allocation() {
   BudgetAllocation allocation;
   allocation.total_budget = 20000;
-  const PriorityTier tiers[] = {PriorityTier::kT0Critical, PriorityTier::kT1Compressible,
-                                PriorityTier::kT2Dynamic, PriorityTier::kT3Sacrificial};
-  for (int idx = 0; idx < 27; ++idx) {
-    ContextSlot slot;
-    slot.name = "slot_" + std::to_string(idx);
-    // Indices 0 to 8 become T0 and 9 to 24 become T1. The last two fall out of the subtraction: 25
-    // - 23 = 2 picks T2 and 26 - 23 = 3 picks T3, so raising the slot count without changing this
-    // line would index past the four tiers.
-    slot.tier = idx < 9 ? tiers[0] : idx < 25 ? tiers[1] : tiers[idx - 23];
-    // Priorities fall from 200 to 174 without repeating, so no two slots tie.
-    slot.priority = 200 - idx;
-    slot.content = mixed_text(idx < 9 ? 2000 : 3000);
-    // Estimated from the real content, so the token count and the text that is later cut agree at
-    // the start.
-    slot.tokens = estimate_tokens(slot.content);
-    slot.max_tokens = 1000;
-    allocation.slots.emplace_back(slot.name, std::move(slot));
+  int idx = 0;  // runs on across the tiers, from 0 to 26
+  for (const TierShape& shape : kTierShapes) {
+    for (int count = 0; count < shape.slots; ++count, ++idx) {
+      ContextSlot slot;
+      slot.name = "slot_" + std::to_string(idx);
+      slot.tier = shape.tier;
+      // Priorities fall from 200 to 174 without repeating, so no two slots tie.
+      slot.priority = 200 - idx;
+      slot.content = mixed_text(kSlotCharacters);
+      // Estimated from the real content, so the token count and the text that is later cut agree
+      // at the start.
+      slot.tokens = estimate_tokens(slot.content);
+      // Any positive value marks the slot compressible; it is not a cap.
+      slot.max_tokens = 1000;
+      allocation.slots.emplace_back(slot.name, std::move(slot));
+    }
   }
   allocation.expired_foreshadows = {"铜镜的来历", "信的下落"};
   return allocation;
 }
 
+// The cutting steps, shared by the untimed check and the timed loop so that both do the same work.
+void cut_all_tiers(BudgetAllocation& allocation) {
+  // Two fifths of the total: 20,000 * 2 / 5 = 8,000 tokens. Multiplying first keeps the integer
+  // division exact. The T0 result then feeds the outer tiers, so this call has to come first.
+  const int t0 = cut_t0_to_cap(allocation, allocation.total_budget * 2 / 5);
+  allocation.t0_reserved = t0;
+  allocate_outer_tiers(allocation, t0);
+}
+
+// True when `tier` lost text both ways: at least one slot shortened and at least one dropped.
+bool tier_was_cut(const BudgetAllocation& input, const BudgetAllocation& result,
+                  PriorityTier tier) {
+  int shortened = 0;
+  int dropped = 0;
+  for (const auto& [key, before] : input.slots) {
+    if (before.tier != tier) continue;
+    const ContextSlot* after = result.slot(key);
+    if (after == nullptr || after->content.empty()) {
+      ++dropped;
+    } else if (after->content != before.content) {
+      ++shortened;
+    }
+  }
+  return shortened > 0 && dropped > 0;
+}
+
 void BM_AllocateTwentySevenSlots(benchmark::State& state) {
   const BudgetAllocation input = synthetic_allocation();
+  // A change to the token estimate or the tier shares could let a tier fit again, and the time
+  // would then be that of easier work than the one named at the top of this file.
+  BudgetAllocation probe = input;
+  cut_all_tiers(probe);
+  for (const TierShape& shape : kTierShapes) {
+    if (!tier_was_cut(input, probe, shape.tier)) {
+      state.SkipWithError("a priority tier came out without a shortened and a dropped slot");
+      return;
+    }
+  }
   for (auto _ : state) {
     // The cutting steps change the allocation in place, so each iteration needs a fresh copy;
     // reusing one would time slots that are already cut. The copy itself is part of the measured
     // time.
     BudgetAllocation allocation = input;
-    // Two fifths of the total: 20,000 * 2 / 5 = 8,000 tokens. Multiplying first keeps the integer
-    // division exact. The T0 result then feeds the outer tiers, so this call has to come first.
-    const int t0 = cut_t0_to_cap(allocation, allocation.total_budget * 2 / 5);
-    allocation.t0_reserved = t0;
-    allocate_outer_tiers(allocation, t0);
+    cut_all_tiers(allocation);
     benchmark::DoNotOptimize(allocation.get_final_context());
   }
 }
